The member name index tests leave its edges untested. The bulk names in the setup put their pieces 40 above the count at which a piece stops being rare, so the switch at that count is never checked. No case aims at a text whose pieces one name holds without containing the text. Refreshing a single member and removing pieces by condition are not checked on their own either. Please cover these cases, including that members who are not named keep their pieces, because a mistake there would silently hide or invent members in the picker. Keep every existing check.

The tests compare two ways of reading the same list: what NameIndex::memberList gives for a typed text, and what the plain query in straight() gives for the same condition, order and limit. That comparison is the right measure, because the index is only a faster route to the same rows. What I question is whether the data leads the index to the places where it could go wrong.

The first such place is the switch between the two routes. NameIndex::kRare is 200: a piece held by more names than that is looked up through the name list, and a rarer one through the members that hold it. The setup writes NameIndex::kRare + 40 names containing "MARTHA" and "GULTOM", which makes 240. The names written singly around them add only a handful of holders to any other piece, so an off-by-one or a truncated candidate set at exactly 200 would pass unnoticed.

To test the switch I need a block of names whose size I choose. The insert statement that builds such a block sits inside init() with its prefix, its words and its count written into it. I move it into a helper, addMany, which takes the series of the member numbers, the first and last word and the count. The setup then calls it with "NJ-10001", "MARTHA", "GULTOM" and the same count, so it writes the same rows as before.

The new table has three rows: 199, 200 and 201 names of the form "FEBE 3 WOWOR". I choose these words because their pieces do not occur in the setup's names around them, so the number of holders of "FEB" is exactly the number I write. The test confirms this first, by checking that the straight list for "FEBE" has as many rows as the table asks for. Without that check, a later setup name containing "FEB" could shift the boundary without anyone noticing.

At each count I compare "FEB", "FEBE", "EBE 3", "WOWOR" and the two-letter "FE", each at limits 1, 7 and TFCariNIJ::kListLimit. The small limits matter because they show whether the order is applied before the cut. A route that collected 200 candidates in member order and cut them too early would still look correct at 500 rows, yet it would give the wrong rows at limit 7. The block spreads its names over ten sectors, so sector order and insertion order differ.

The second place is the false candidate. Holding every piece of a text is necessary for containing it, but not sufficient. The text "ANANA" cuts into ANA and NAN, and the name "NANA TARIGAN" holds both pieces, though "ANANA" does not occur in it. The straight list for "ANANA" is therefore empty. A member list that trusted the pieces and dropped the `like` condition would return one row.

Under the present setup, typing "ANANA" would prove little, since no name is there to be wrongly returned. With "NANA TARIGAN" among the names, the expected result is still an empty list, but now it says something. I also put "NANA" in the table, so the same member has to appear when the text really is part of the name.

"MAGDALENA SIREGAX" is the long-text version of the same idea. It has 17 characters and 15 distinct pieces, while pieces() returns at most six by default. "MARIA MAGDALENA SIREGAR" shares every piece except the last, GAX. Whichever six pieces are used, the result must be empty, and the table row does not have to know how they are chosen. All three texts go through the existing table, so they also run through the picker in its three contexts.

The third place is upkeep. The existing test of writes goes through MemberStore and then through fill, so it shows the combined result but not what refresh does by itself. I rename one member directly in the table to the name a second member already has, and insert a third member past the index. After NameIndex::refresh on the renamed one, its pieces must equal those of its namesake. That comparison catches missing pieces as well as leftovers from the former name, and it does not repeat the cutting rule in the test.

The third member shows that refresh stays with the member it was given. Before the final fill it has no pieces and is the only name counted by nama_basi. After the fill the count is zero and it has pieces. Then "OKTAVIA", "GRACE" and "KALALO" are listed both ways: the former name must find nobody through stale pieces, and the other two must find their members.

Removal is the most dangerous of these operations, because a condition that reaches too far leaves members whose names count as indexed but who have no pieces. Such members would probably vanish from the picker for rare texts. The existing deletion check looks at one deleted member and then only asks that some pieces remain somewhere. I run removeStatement with both documented conditions, "nij=:ni" and "nik=:ni", against two members of one household and one of another, and compare the survivors' full piece lists before and after.

That test does not list names after the removal, and deliberately so. The statement is meant to run just before the members are deleted, so a member left in place without pieces is not a state the index promises to handle. Checking a list there would invent a requirement. The test asks only which pieces are gone and which are untouched.

The same sequence of memberList, binding `sh`, opening and reading rows already stands three times in this file, and the new tests would repeat it further. I put it in listed(), the counterpart of straight(), and the count over nama_basi in staleNames(). The existing checks use these helpers with the same texts, limits and expected numbers. The check for "XAVERIA" now counts the rows that listed() returns instead of asking the statement, which is the same number. Inside listed() I keep Q11, as the present checks do, because straight() uses QTemp and the two must not share a statement.

I considered asserting which route memberList takes, by looking at the SQL it builds, but that would tie the tests to wording that may change while the rows stay right. I also considered moving the setup's 240 names down to the boundary. That would lose the clearly common piece that texts such as "GULTOM" and "RTHA" rely on, so a separate block with its own table is better. One dependency remains to be checked: piecesOf reads the `tri` column as text in its sorted order, which should be stable for the plain names used here.

@@ -5,6 +5,7 @@
 // members, in the list's order (sector, name, row), cut at the same limit,
 // whether the text's pieces are held by many names or by few, for members the
 // program wrote, renamed and deleted and for names written past the index.
+// A refresh and a removal touch the pieces of the members they name alone.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -40,6 +41,15 @@
     return rowsOf(q);
 }
 
+// The living members listed through the index for the typed text.
+QStringList listed(const QString &typed, int limit) {
+    TQuery &q = Fixture::dm().Q11;
+    NameIndex::memberList(q, "select nij,nama_gabung,sekpel from detail_kk", TFCariNIJ::kPlainFilter, typed, limit);
+    q.param("sh").setText("Hidup");
+    q.open();
+    return rowsOf(q);
+}
+
 const QStringList kBaptism = {"where nama_gabung like :ng", "and baptis=:ba and sts_hidup=:sh"};
 const QStringList kSector = {"where nama_gabung like :ng and sekpel=:se", "and sts_hidup=:sh"};
 
@@ -48,6 +58,34 @@
     const QString nij = QStringLiteral("NJ-10000.%1").arg(seq++);
     addMember("NK-10000", nij, name, status, "Anak", sector, baptis);
     return nij;
+}
+
+// `count` members named "<first> <number> <last>", written past the index in
+// one statement, in every sector, baptised or not; `series` begins their nij.
+void addMany(const QString &series, const QString &first, const QString &last, int count) {
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << QStringLiteral("('NK-10000','%1.%2','%3 %4 %5',%6,'%7','Hidup')")
+                    .arg(series).arg(10000 + i).arg(first).arg(i % 37).arg(last)
+                    .arg(i % 10 + 1).arg(i % 3 ? "SUDAH" : "BELUM");
+    TQuery &q = Fixture::dm().Q1;
+    q.clear();
+    q.add("insert into detail_kk(nik,nij,nama_gabung,sekpel,baptis,sts_hidup)values" + rows.join(','));
+    q.execute();
+}
+
+// The pieces the index holds for the member `nij`.
+QStringList piecesOf(const QString &nij) {
+    QStringList out;
+    const QList<QVariantList> rows = Fixture::rows(
+        "select g.tri from nama_trigram g join detail_kk d on d.id=g.id where d.nij=:ni order by g.tri", {{"ni", nij}});
+    for (const QVariantList &row : rows) out << row.first().toString();
+    return out;
+}
+
+// How many members have a name written past the index.
+int staleNames() {
+    return Fixture::scalar("select count(*) from detail_kk where nama_basi=1").toInt();
 }
 
 }  // namespace
@@ -61,17 +99,7 @@
         addHousehold("NK-10000", "MARIA SIREGAR");
         // More names than a rare piece may have hold "MARTHA" and "GULTOM", in
         // every sector, baptised or not.
-        TQuery &q = Fixture::dm().Q1;
-        q.clear();
-        QStringList rows;
-        for (int i = 0; i < NameIndex::kRare + 40; ++i)
-            rows << QStringLiteral("('NK-10000','NJ-10001.%1','MARTHA %2 GULTOM',%3,'%4','Hidup')")
-                        .arg(10000 + i)
-                        .arg(i % 37)
-                        .arg(i % 10 + 1)
-                        .arg(i % 3 ? "SUDAH" : "BELUM");
-        q.add("insert into detail_kk(nik,nij,nama_gabung,sekpel,baptis,sts_hidup)values" + rows.join(','));
-        q.execute();
+        addMany("NJ-10001", "MARTHA", "GULTOM", NameIndex::kRare + 40);
         add("MARIA MAGDALENA SIREGAR", 2);
         add("AMARIA SITUMORANG", 1, "Hidup", "BELUM");
         add("MARIO PANJAITAN", 3);
@@ -85,6 +113,7 @@
         add("A_B SINAGA", 1);
         add("C\\D SIMANJUNTAK", 1);
         add("AN", 1);
+        add("NANA TARIGAN", 1);  // holds every piece of "ANANA", but not the text
         add("MARIA MENINGGAL", 1, "Meninggal");
         add("MARIA ATTESTASI", 2, "Attestasi");
         const QString longest = add("PANJANG", 1);
@@ -105,7 +134,8 @@
                               "MAGDALENA SIREGAR", "SIREGAR", "JOSE", "JOSÉ", "josé", "OSÉ M", "STRASSE", "STRAẞE",
                               "RAẞE", "ASA OBERG", "åsa", "MARIA HUTAPEA", "HUTAPEA", "QXZW", "MARIAQ", "ZZZZZZ", "ZZZ ZZZZZZZZZY", "ZZY",
                               "A", "MA", "AN", "Z", "ZY", "Q", "ÖB", "É", "Y ", "%", "100%", "0% B", "A_B", "_", "A_", "C\\D", "\\", "D S",
-                              "ANG", " MA", "A  ", "   ", "TANPA", "MENINGGAL", "ATTESTASI"})
+                              "ANG", " MA", "A  ", "   ", "TANPA", "MENINGGAL", "ATTESTASI",
+                              "NANA", "ANANA", "MAGDALENA SIREGAX"})
             QTest::newRow(t) << QString::fromUtf8(t);
     }
     void listsWhatTheNameListGives() {
@@ -131,14 +161,26 @@
             s.FCariNIJ.open(key);
             if (QTest::currentTestFailed()) qWarning() << "context" << key;
         }
-        for (int limit : {1, 7}) {
-            TQuery &q = Fixture::dm().Q11;
-            NameIndex::memberList(q, "select nij,nama_gabung,sekpel from detail_kk", TFCariNIJ::kPlainFilter, typed,
-                                  limit);
-            q.param("sh").setText("Hidup");
-            q.open();
-            QCOMPARE(rowsOf(q), straight(TFCariNIJ::kPlainFilter, typed, limit));
-        }
+        for (int limit : {1, 7}) QCOMPARE(listed(typed, limit), straight(TFCariNIJ::kPlainFilter, typed, limit));
+    }
+
+    // Where a piece stops being rare the list is read another way: the rows
+    // and their order are the same on both sides of that count.
+    void listsAlikeAroundTheRareCount_data() {
+        QTest::addColumn<int>("names");
+        QTest::newRow("one fewer") << NameIndex::kRare - 1;
+        QTest::newRow("as many") << NameIndex::kRare;
+        QTest::newRow("one more") << NameIndex::kRare + 1;
+    }
+    void listsAlikeAroundTheRareCount() {
+        QFETCH(int, names);
+        addMany("NJ-10002", "FEBE", "WOWOR", names);
+        NameIndex::fill(Fixture::dm().Q1);
+        const QStringList plain = TFCariNIJ::kPlainFilter;
+        QCOMPARE(int(straight(plain, "FEBE", TFCariNIJ::kListLimit).size()), names);
+        for (const char *typed : {"FEB", "FEBE", "EBE 3", "WOWOR", "FE"})
+            for (int limit : {1, 7, TFCariNIJ::kListLimit})
+                QVERIFY2(listed(typed, limit) == straight(plain, typed, limit), typed);
     }
 
     // The program's own writes keep the pieces; names written past the index
@@ -156,25 +198,18 @@
         // Written past the index: a new member, and a renamed one.
         add("QUIRINUS ZEBUA", 6);
         Fixture::exec("update detail_kk set nama_gabung='XAVERIA LUMBANRAJA' where nama_gabung='MARIO PANJAITAN'");
-        QCOMPARE(Fixture::scalar("select count(*) from detail_kk where nama_basi=1").toInt(), 2);
+        QCOMPARE(staleNames(), 2);
         const QStringList plain = TFCariNIJ::kPlainFilter;
         for (const char *typed : {"WATTIMENA", "PATTIRADJAWANE", "YOHANES", "ZEBUA", "QUIRINUS", "XAVERIA",
-                                     "LUMBANRAJA", "PANJAITAN", "MARIO", "MAR"}) {
-            NameIndex::memberList(dm.Q11, "select nij,nama_gabung,sekpel from detail_kk", plain, typed, 500);
-            dm.Q11.param("sh").setText("Hidup");
-            dm.Q11.open();
-            QVERIFY2(rowsOf(dm.Q11) == straight(plain, typed, 500), typed);
-        }
+                                     "LUMBANRAJA", "PANJAITAN", "MARIO", "MAR"})
+            QVERIFY2(listed(typed, 500) == straight(plain, typed, 500), typed);
         QCOMPARE(straight(plain, "PATTIRADJAWANE", 500).size(), 1);
         QCOMPARE(straight(plain, "WATTIMENA", 500).size(), 0);
 
         // Catching up cuts the pieces of the names written past it.
         NameIndex::fill(dm.Q1);
-        QCOMPARE(Fixture::scalar("select count(*) from detail_kk where nama_basi=1").toInt(), 0);
-        NameIndex::memberList(dm.Q11, "select nij,nama_gabung,sekpel from detail_kk", plain, "XAVERIA", 500);
-        dm.Q11.param("sh").setText("Hidup");
-        dm.Q11.open();
-        QCOMPARE(dm.Q11.recordCount(), 1);
+        QCOMPARE(staleNames(), 0);
+        QCOMPARE(listed("XAVERIA", 500).size(), 1);
 
         // Deleting a member, and then its household, takes the pieces along.
         const int id = Fixture::scalar("select id from detail_kk where nij=:ni", {{"ni", added.nij}}).toInt();
@@ -198,6 +233,47 @@
         QCOMPARE(Fixture::scalar("select count(*) from detail_kk").toInt(), 0);
         QCOMPARE(Fixture::scalar("select count(*) from nama_trigram").toInt(), 0);
     }
+
+    // A refresh cuts the pieces of one member from its stored name and drops
+    // those of its former name; the other names past the index wait for a fill.
+    void refreshCutsOneMember() {
+        TQuery &q = Fixture::dm().Q1;
+        const QString renamed = add("OKTAVIA RUMAHORBO", 3);
+        const QString twin = add("GRACE TUMBUAN", 4);
+        NameIndex::fill(q);
+        Fixture::exec("update detail_kk set nama_gabung='GRACE TUMBUAN' where nij=:ni", {{"ni", renamed}});
+        const QString other = add("VICTOR KALALO", 5);
+        QVERIFY(!piecesOf(twin).isEmpty());
+        QVERIFY(piecesOf(renamed) != piecesOf(twin));
+        NameIndex::refresh(q, renamed);
+        QCOMPARE(piecesOf(renamed), piecesOf(twin));
+        QVERIFY(piecesOf(other).isEmpty());
+        QCOMPARE(staleNames(), 1);
+        NameIndex::fill(q);
+        QCOMPARE(staleNames(), 0);
+        QVERIFY(!piecesOf(other).isEmpty());
+        for (const char *typed : {"OKTAVIA", "GRACE", "KALALO"})
+            QVERIFY2(listed(typed, 500) == straight(TFCariNIJ::kPlainFilter, typed, 500), typed);
+    }
+
+    // A removal takes the pieces of the members its condition names, no others.
+    void removesThePiecesOfThoseNamed() {
+        addHousehold("NK-10001", "ESTER WENAS");
+        const QString gone = add("MIKHA WENAS");
+        const QString kept = add("GIDEON WENAS");
+        const QString elsewhere = "NJ-10003.10000";
+        addMember("NK-10001", elsewhere, "ESTER WENAS");
+        NameIndex::fill(Fixture::dm().Q1);
+        const QStringList keptPieces = piecesOf(kept);
+        const QStringList elsewherePieces = piecesOf(elsewhere);
+        QVERIFY(!keptPieces.isEmpty() && !elsewherePieces.isEmpty());
+        Fixture::exec(NameIndex::removeStatement("nij=:ni"), {{"ni", gone}});
+        QVERIFY(piecesOf(gone).isEmpty());
+        QCOMPARE(piecesOf(kept), keptPieces);
+        Fixture::exec(NameIndex::removeStatement("nik=:ni"), {{"ni", QStringLiteral("NK-10000")}});
+        QVERIFY(piecesOf(kept).isEmpty());
+        QCOMPARE(piecesOf(elsewhere), elsewherePieces);
+    }
 };
 
 QTEST_MAIN(NameIndexTest)
